The BIOS tests compare the bytes of the two interrupt vectors but never take an interrupt through them. Add coverage that an external and a timer/counter interrupt each reach their cartridge slot and return to the interrupted program, because cartridges with handlers depend on that path.

The vector test checks that bytes 7 and 8 are 0x84 and 0x04, and that bytes 9 and 10 are 0x84 and 0x02. Decoded, these are jumps to 0x404 and 0x402. That proves what the image holds, but not that the emulated CPU enters at those addresses. The CPU header places the timer/counter entry at 7 and the external entry at 9, and the byte comparison would still pass if either entry moved away from the BIOS's jump.

I want to drive the path with real requests. A small cartridge loops at 0x400 with `jmp 0x400` and has a bare `retr` at 0x402 and at 0x404. The test enables both interrupts and calls `ext_IRQ` and `tim_IRQ` in turn. Setting `pc` to 7 or 9 by hand would be shorter, but it would skip the entry itself, including the saved return address. Adding more byte comparisons would have the same weakness. I set the enable flags directly, so the stub needs no instructions for that and the loop stays a single jump.

With an external request made at 0x400, the CPU should go through 9 to 0x402 with `irq_ex` at 1. One `exec` of the `retr` should then bring `pc` back to 0x400. The timer/counter request should go through 7 to 0x404 with `irq_ex` at 2 and return the same way. Today neither request is made in the vector test, so a wrong entry address or a lost return address would go unnoticed there.

A request may be taken at once or after the instruction in progress. Because the loop jumps to itself, the return address is 0x400 in both cases, and a limit of 5 instructions leaves room for either. I also compare `sp` with its starting value after each return, so that a leftover stack entry is caught. The second request also shows that the first one was properly finished, since it is made on the same machine without a reset. The opening comment should mention the interrupt vectors among the things that are run.

@@ -1,6 +1,6 @@
 // The open BIOS image as the build assembles it (zorvicrom.bin), checked as
 // bytes and run on the emulated CPU: the reset state it hands to the
-// cartridge and its subroutines.
+// cartridge, its interrupt vectors and its subroutines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +59,32 @@
     EXPECT_EQ(bios[8], 0x04);
     EXPECT_EQ(bios[9], 0x84);
     EXPECT_EQ(bios[10], 0x02);
+}
+
+TEST_F(BiosTest, InterruptsReachTheCartridgeSlotsAndReturn) {
+    cartridge(
+        "jmp 0x400\n"
+        "retr\n"  // external interrupt, at 0x402
+        "org 0x404\n"
+        "retr\n");  // timer/counter interrupt
+    pc = 0x400;
+    xirq_en = 1;
+    tirq_en = 1;
+    uint8_t start_sp = sp;
+
+    ext_IRQ();
+    ASSERT_TRUE(run_to(0x402, 5));
+    EXPECT_EQ(irq_ex, 1);
+    exec();
+    EXPECT_EQ(pc, 0x400);
+    EXPECT_EQ(sp, start_sp);
+
+    tim_IRQ();
+    ASSERT_TRUE(run_to(0x404, 5));
+    EXPECT_EQ(irq_ex, 2);
+    exec();
+    EXPECT_EQ(pc, 0x400);
+    EXPECT_EQ(sp, start_sp);
 }
 
 TEST_F(BiosTest, ResetClearsTheMachineAndEntersTheCartridge) {
